In the ornaments' tool form, the link between a check box, radio pair or spin box and its OrnaSpec field is written out separately where the signals are connected, where FormCreate fills the controls, and where OrnaClick or OrnaChange stores them. A setting missed in one of those places compiles and then silently fails to show, store or react. State each of these links once, and have connecting, showing and storing all follow from it. The two lists stay as they are, and the form must behave exactly as it does today.

The form has no data of its own, so nearly all of its work is moving values between controls and OrnaSpec. For the check boxes, radios and spin boxes, that mapping is spread over three kinds of code. The constructor lists the controls to connect, FormCreate sets each control from its field, and OrnaClick and OrnaChange assign each field from its control. Nothing ties the three together except that someone keeps them in step by hand.

The amounts are enough to matter. The connect loop names 14 buttons, which stand for 11 flags: eight check boxes and three radio pairs. The second loop names six spins. FormCreate then has 17 separate setter statements for the same fields, OrnaClick has 11 assignments and OrnaChange has six. A new check box setting therefore needs a correct entry in three places, and the compiler checks none of them against the others.

Each omission fails in its own quiet way. If a new box is left out of the connect loop, clicking it stores nothing until some other button is toggled and OrnaClick happens to run. If it is left out of FormCreate, the form opens with the box blank, and the next toggle of any other button writes that blank state over the stored value. If it is left out of OrnaClick, the box looks alive but its field never changes.

The radio pairs add a subtler trap. The comment in OrnaClick says that a pair is read from its first button. That holds for CentreSym, read from Orna_rbt1, and for AutoCell, read from Orna_rbt31. It does not hold for OnDemand, which is read from OrnaDD_rbt, while the connect loop names OrnaDI_rbt before it. Which button means true is therefore something a reader has to work out from two functions, and the comment points the wrong way for one pair in three.

I want one row per setting that holds the control and a pointer to the OrnaSpecStru member. FlagBinding has an On button, an Off button and a bool member. A check box leaves Off null, and a pair names both buttons, so the row itself says which one stands for true. NumberBinding has a spin and an int32_t member. Each type has a Show and a Store, so the two directions of the transfer sit next to each other.

Two functions, FlagBindings and NumberBindings, build the rows from the form's controls. I considered a static table of pointers to members of TMenuOrna, which would not need rebuilding. The controls are declared as QCheckBox* and QRadioButton*, though, and a pointer to a member of type QCheckBox* does not convert to a pointer to a member of type QAbstractButton*. Taking the control pointers from a live form avoids that, because an ordinary derived-to-base pointer conversion is enough.

The rows are built again on every call, which means 11 small structs for a click and six for a spin change. That is negligible next to handling a mouse event. Keeping them in the form would need a new member in the class, and I see no reason to widen the class for it. I let std::array deduce its length from the rows, because a length written by hand would be one more number to keep in step, and one set too high would leave trailing rows with null pointers.

Show has to treat the two kinds of flag differently. For a check box it passes the field straight to setChecked. For a pair it calls setChecked(true) on the button that should hold, as FormCreate does now, because an exclusive radio that is checked cannot simply be unchecked by itself. Store needs no such distinction, since the state of On is the value of the flag in both cases.

The connections must keep their present reach. Both buttons of a pair are connected today, so switching a pair runs OrnaClick twice, and with OnDemand set the path may be restarted on both runs. Connecting only On would look tidier, but it would change how often that restart happens. I therefore connect On and Off alike and skip only the null Off of a check box, which gives the same 14 connections.

The order in which FormCreate sets the controls does change. Today the tree spins come between the flags, whereas now every flag is shown first and the spins follow. This has no effect, because creating_ is still true at that point and both handlers return at once while it is set. UpdateEnabling still runs after all the controls have their values, so the enabled state follows the final radios.

As one example, take a group with CentreSym false, XF true and Depth 4. Today FormCreate checks Orna_rbt2, checks Orna_chk32 and puts 4 into Orna_ed3 through three unrelated statements. With the rows, the CentreSym row picks its Off button, which is Orna_rbt2, the XF row passes true to Orna_chk32, and the Depth row sets Orna_ed3 to 4. The controls end up the same.

In the other direction, suppose the user switches from "mouse up" to "demand". OrnaDD_rbt is then checked, and OrnaClick assigns true to OnDemand today. Under the new code the OnDemand row has OrnaDD_rbt as On, so Store also writes true. UpdateEnabling and the path restart come after the storing in both versions, and the restart condition therefore reads the fresh flag. If Orna_ed31 is then changed to 40, OrnaChange stores 40 in CellX and rewrites the other five numbers from their spins, as it does now.

I leave the kind list and the colour scheme list out of this. They are set by row in FormCreate, and they go through Common_LBClick, which according to the header also turns the book for the kind list. They have a handler that tells them apart and a side effect that the plain settings lack. Forcing them into the same rows would need a special case for only two controls.

A test should pin the mapping itself, since a swapped row would compile just as happily as a swapped assignment does today. For each flag, it can set only that field, call FormCreate and check that exactly the right button is checked, then toggle the control and read the field back. The spins deserve the same with six distinct values, so that a swap between CellX and CellY or between TreeAngle and RosetteAngle shows up. The OnDemand pair needs explicit checks in both directions, because its true button is the one most easily mistaken.

@@ -11,6 +11,7 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <array>
 #include <initializer_list>
 #include <utility>
 
@@ -38,6 +39,62 @@
     grid->addWidget(spin, row++, 1);
   }
   return row;
+}
+
+// A flag of OrnaSpec and the control that shows it: a check box, with Off null, or a radio pair,
+// where On stands for true and Off for false.
+struct FlagBinding {
+  QAbstractButton* On;
+  QAbstractButton* Off;
+  bool OrnaSpecStru::*Field;
+
+  void Show(const OrnaSpecStru& spec) const {
+    // Of a pair, the button that should hold is checked; the exclusive group releases the other.
+    if (Off)
+      (spec.*Field ? On : Off)->setChecked(true);
+    else
+      On->setChecked(spec.*Field);
+  }
+  void Store(OrnaSpecStru& spec) const { spec.*Field = On->isChecked(); }
+};
+
+// A number of OrnaSpec and the spin that shows it.
+struct NumberBinding {
+  QSpinBox* Spin;
+  int32_t OrnaSpecStru::*Field;
+
+  void Show(const OrnaSpecStru& spec) const { Spin->setValue(spec.*Field); }
+  void Store(OrnaSpecStru& spec) const { spec.*Field = Spin->value(); }
+};
+
+// The one list of the form's check boxes and radio pairs. Connecting, showing and storing all run
+// over it, so a new flag needs only its row here. The form's controls must be built already.
+auto FlagBindings(const TMenuOrna& form) {
+  return std::array{
+      FlagBinding{form.Orna_chk0, nullptr, &OrnaSpecStru::NormalDraw},
+      FlagBinding{form.Orna_rbt1, form.Orna_rbt2, &OrnaSpecStru::CentreSym},
+      FlagBinding{form.Orna_chk1, nullptr, &OrnaSpecStru::LengthDecr},
+      FlagBinding{form.Orna_chk2, nullptr, &OrnaSpecStru::SizeDecr},
+      FlagBinding{form.Orna_chk3, nullptr, &OrnaSpecStru::CapacityDecr},
+      FlagBinding{form.OrnaDD_rbt, form.OrnaDI_rbt, &OrnaSpecStru::OnDemand},
+      FlagBinding{form.Orna_chk31, nullptr, &OrnaSpecStru::XM},
+      FlagBinding{form.Orna_chk32, nullptr, &OrnaSpecStru::XF},
+      FlagBinding{form.Orna_chk33, nullptr, &OrnaSpecStru::YM},
+      FlagBinding{form.Orna_chk34, nullptr, &OrnaSpecStru::YF},
+      FlagBinding{form.Orna_rbt31, form.Orna_rbt32, &OrnaSpecStru::AutoCell},
+  };
+}
+
+// The same for the spins.
+auto NumberBindings(const TMenuOrna& form) {
+  return std::array{
+      NumberBinding{form.Orna_ed1, &OrnaSpecStru::Decrease},
+      NumberBinding{form.Orna_ed2, &OrnaSpecStru::TreeAngle},
+      NumberBinding{form.Orna_ed3, &OrnaSpecStru::Depth},
+      NumberBinding{form.Orna_ed4, &OrnaSpecStru::RosetteAngle},
+      NumberBinding{form.Orna_ed31, &OrnaSpecStru::CellX},
+      NumberBinding{form.Orna_ed32, &OrnaSpecStru::CellY},
+  };
 }
 
 }  // namespace
@@ -176,13 +233,15 @@
   }
   // Every check box and radio goes to OrnaClick, which rewrites all flags. Switching a radio pair
   // fires twice, once per button, and the second call sees the final state.
-  for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{
-           Orna_chk0, Orna_rbt1, Orna_rbt2, Orna_chk1, Orna_chk2, Orna_chk3, OrnaDI_rbt, OrnaDD_rbt, Orna_chk31,
-           Orna_chk32, Orna_chk33, Orna_chk34, Orna_rbt31, Orna_rbt32})
-    connect(b, &QAbstractButton::toggled, this, [this] { OrnaClick(); });
+  for (const FlagBinding& flag : FlagBindings(*this)) {
+    for (QAbstractButton* b : {flag.On, flag.Off}) {
+      // A check box has no Off button.
+      if (b) connect(b, &QAbstractButton::toggled, this, [this] { OrnaClick(); });
+    }
+  }
   // Any spin change rewrites all six spin values through OrnaChange.
-  for (QSpinBox* spin : {Orna_ed1, Orna_ed2, Orna_ed3, Orna_ed4, Orna_ed31, Orna_ed32})
-    connect(spin, &QSpinBox::valueChanged, this, [this] { OrnaChange(); });
+  for (const NumberBinding& number : NumberBindings(*this))
+    connect(number.Spin, &QSpinBox::valueChanged, this, [this] { OrnaChange(); });
   connect(OrnaDD_btn, &QPushButton::clicked, this, &TMenuOrna::OrnaDD_btnClick);
 
   FormCreate();
@@ -196,23 +255,8 @@
   const OrnaSpecStru& spec = owner_->OrnaSpec;
   Orna_LB1->setCurrentRow(spec.Mode);
   Orna_LB2->setCurrentRow(spec.ColorScheme);
-  Orna_chk0->setChecked(spec.NormalDraw);
-  (spec.CentreSym ? Orna_rbt1 : Orna_rbt2)->setChecked(true);
-  Orna_ed1->setValue(spec.Decrease);
-  Orna_ed2->setValue(spec.TreeAngle);
-  Orna_ed3->setValue(spec.Depth);
-  Orna_chk1->setChecked(spec.LengthDecr);
-  Orna_chk2->setChecked(spec.SizeDecr);
-  Orna_chk3->setChecked(spec.CapacityDecr);
-  Orna_ed4->setValue(spec.RosetteAngle);
-  (spec.OnDemand ? OrnaDD_rbt : OrnaDI_rbt)->setChecked(true);
-  Orna_chk31->setChecked(spec.XM);
-  Orna_chk32->setChecked(spec.XF);
-  Orna_chk33->setChecked(spec.YM);
-  Orna_chk34->setChecked(spec.YF);
-  (spec.AutoCell ? Orna_rbt31 : Orna_rbt32)->setChecked(true);
-  Orna_ed31->setValue(spec.CellX);
-  Orna_ed32->setValue(spec.CellY);
+  for (const FlagBinding& flag : FlagBindings(*this)) flag.Show(spec);
+  for (const NumberBinding& number : NumberBindings(*this)) number.Show(spec);
   // Called here because the toggled handlers that would set the enabling were silenced.
   UpdateEnabling();
   creating_ = false;
@@ -245,18 +289,8 @@
 void TMenuOrna::OrnaClick() {
   if (creating_) return;
   OrnaSpecStru& spec = owner_->OrnaSpec;
-  spec.NormalDraw = Orna_chk0->isChecked();
-  // A radio pair is stored as one flag, read from its first button.
-  spec.CentreSym = Orna_rbt1->isChecked();
-  spec.LengthDecr = Orna_chk1->isChecked();
-  spec.SizeDecr = Orna_chk2->isChecked();
-  spec.CapacityDecr = Orna_chk3->isChecked();
-  spec.AutoCell = Orna_rbt31->isChecked();
-  spec.XM = Orna_chk31->isChecked();
-  spec.XF = Orna_chk32->isChecked();
-  spec.YM = Orna_chk33->isChecked();
-  spec.YF = Orna_chk34->isChecked();
-  spec.OnDemand = OrnaDD_rbt->isChecked();
+  // A radio pair is stored as one flag, read from the On button of its row.
+  for (const FlagBinding& flag : FlagBindings(*this)) flag.Store(spec);
   UpdateEnabling();
   TBrevantForm& f = *owner_;
   // While "demand" is set, any toggle, even of an unrelated box, restarts the owner's ornament
@@ -268,12 +302,7 @@
   if (creating_) return;
   OrnaSpecStru& spec = owner_->OrnaSpec;
   // All six values are rewritten, whichever spin changed.
-  spec.Decrease = Orna_ed1->value();
-  spec.TreeAngle = Orna_ed2->value();
-  spec.Depth = Orna_ed3->value();
-  spec.RosetteAngle = Orna_ed4->value();
-  spec.CellX = Orna_ed31->value();
-  spec.CellY = Orna_ed32->value();
+  for (const NumberBinding& number : NumberBindings(*this)) number.Store(spec);
 }
 
 void TMenuOrna::OrnaDD_btnClick() { owner_->DrawOrnamentOnDemand(); }
